When the developed photos come out of the machine, all six fall into the tray as one rigid block, which looks like a single object and not like a machine delivering prints. Let the photos drop one shortly after another, each with its own bounce. They should end in the same places, and the player should wait no longer than today before taking them.

At present drop() animates only stack_ for the fall. It makes the group visible, moves its y to 250 in 300 ms with Ease::inQuad, then to restingY, which is 340, in 500 ms with Ease::outBounce. The photos are children of that group, so they share every frame of the fall and the bounce. Their own transitions begin only at 1000 ms, when they flatten. That is why the six prints look like one solid piece.

The fall therefore has to move from the group to the photos. I put stack_ at restingY at once and give each photo a negative y offset that keeps it at the height where the group stood. Each photo then runs the same two transitions, the first to 250 - 340 = -90 and the second to 0, delayed by its index times a short interval. Both 250 and 340 stay stage heights, so the path is still read in the same coordinates. I take the starting height from stack_->y and do not write it a second time. build() probably places the group at 60, and drop() should follow if that changes. Giving each photo its own group would also work, but it adds objects for something that a child's y already expresses.

The interval is limited by the flattening. A photo needs 300 + 500 = 800 ms to come to rest, and the flattening starts at 1000 ms, which leaves 200 ms to share among five gaps, so 40 ms each. A longer interval would either flatten the last photo while it still bounces or push back the release of the hold. With 40 ms the last photo lands exactly when the flattening begins, and its settle transition still completes at 1600 ms and calls done. The sound still plays once for the whole delivery.

Take the moment 300 ms into the drop, with the group starting at 60. Today the first and the last photo are both at height 250. With the staggered fall the first is at offset -90, which is again 250, while the last has been falling for only 100 ms and is at about -259, or roughly 81 on the stage. At 1000 ms both have offset 0 in a group at 340, as they do today. The second transition of each photo needs no explicit start value, because a transition reads its start values when its delay ends.

A later photo waits up to 200 ms at the starting height while the group is already visible. The tray's mask probably hides that height, but this should be checked on screen. A test should pin down that the first photo is lower than the last during the fall, that every photo ends at y 0 with stack_ at restingY, and that the hold is released 1600 ms after the drop begins and not before. The resting state should also match what a return visit draws, which probably sets the group to restingY and leaves the photos at y 0.

@@ -19,6 +19,11 @@
     // two counts must agree.
     static constexpr Photo photos[] = {{27, -1}, {22, -2}, {13, 2}, {-20, -1.5f}, {-10, -0.5f}, {0, 0.5f}};
     static constexpr float restingY = 340;
+    // The height at which a falling photo goes over from its free fall into the bounce.
+    static constexpr float bounceY = 250;
+    // The photos drop one after another, this many ms apart. The last of the six must be at rest before
+    // they all flatten; see drop().
+    static constexpr double dropInterval = 40;
     // Lying flat in the tray, each photo's top edge is spread a little.
     static constexpr PropTargets flat() { return {{Prop::x1, -30}, {Prop::x4, 30}}; }
 
@@ -64,11 +69,20 @@
 
     void drop(const Done& done) {
         game.playSFX("kv_sfx_insertfilm4");
+        // The group goes to its resting place at once; each photo is lifted back to the height where the
+        // group stood and falls from there by itself, ending at y 0 in the group.
+        const float startY = stack_->y - restingY;
+        stack_->y = restingY;
         stack_->alpha = 1;
-        kit.to(stack_, {{Prop::y, 250}}, {.time = 300, .ease = Ease::inQuad});
-        kit.to(stack_, {{Prop::y, restingY}}, {.time = 500, .delay = 300, .ease = Ease::outBounce});
         for (std::size_t n = 0; n < photos_.size(); ++n) {
-            // The stack comes to rest at 300 + 500 = 800, so the photos flatten 200 later.
+            const double start = dropInterval * static_cast<double>(n);
+            photos_[n]->y = startY;
+            kit.to(photos_[n], {{Prop::y, bounceY - restingY}},
+                   {.time = 300, .delay = start, .ease = Ease::inQuad});
+            kit.to(photos_[n], {{Prop::y, 0}},
+                   {.time = 500, .delay = start + 300, .ease = Ease::outBounce});
+            // A photo comes to rest 300 + 500 = 800 after its start. The last one starts at 5 * 40 = 200
+            // and so rests at 1000, when all the photos flatten together.
             TweenOptions settle{.time = 600, .delay = 1000, .ease = Ease::outBounce};
             // All the photos finish together, so only the last one carries the release of the
             // hold.
